When a volume setting goes wrong, the log does not help enough. If a saved volume is not finite, the warning does not say which of the three settings was bad or what was read. If the audio mixer does not expose the requested parameter, the change is lost silently. Both cases should leave a warning naming the volume concerned, with the resulting volumes as they are today.

There are two failures here, and neither can be diagnosed from the log. `SavedFactor` receives only a float, so its warning is the same sentence whichever of the three fields was bad. It also says "not a number" for infinity, because the test is `std::isfinite`, and nothing in the text shows which kind of value was read. The second failure is quieter: `SetVolume` calls `masterMix->SetFloat` and discards the result. `SetFloat` returns false for a parameter name that the mixer does not expose, and it changes nothing in that case. A mixer set up without one of the names therefore ignores that volume, while the branch just above does warn when there is no mixer at all.

For the saved values I pass the parameter name into `SavedFactor` beside the float. `MASTER_VOLUME`, `MUSIC_VOLUME` and `SFX_VOLUME` already identify the settings, and the missing-mixer warning already prints `volumeType`, so the same names make the messages easy to match. Doing the check inline in `DrinkSaveFile` would also work, but it would repeat the test and the message three times. I keep the existing sentence intact and append the name and the value, so a search for the old wording still finds the line.

For the mixer I test the result of `SetFloat` and log a warning with the mixer's name and the parameter. I do not throw or return a status. `SetVolume` is void, the settings screen calls the setters without expecting an answer, and a missing mixer is already treated as something to warn about and carry on from. The warning appears on every call with an unknown name, so repeated slider changes can repeat it, just as they do for a missing mixer. I accept that rather than add state to remember what was already reported.

Suppose the record holds infinity for `musicVolume`. Today the log reads "VolumeManager: a saved volume is not a number; using full volume". With the new text it continues "for musicVol instead of inf", and the factor is still 1. Now suppose a mixer named Main does not expose `sfxVol`, and `SetVolume` is called with that name and 0.1. The conversion gives -20 dB and `SetFloat` returns false. Today that leaves no trace. Afterwards the log says that audio mixer Main has no parameter sfxVol, and the mixer is still unchanged.

A test should load a record with one non-finite field at a time and check that the warning names that field's parameter, because a swapped name in the three calls would otherwise go unnoticed. It should use infinity if it checks the printed value, since the text for NaN can carry a sign on some platforms. A second test should use a mixer that lacks one parameter and expect one warning for that name and none for an exposed one. Finite saved factors, including negative ones, still pass through without a warning.

@@ -12,11 +12,15 @@
 
 namespace {
 
-float SavedFactor(float value) {
+// The saved factor of one setting, or full volume when the value is not finite. The warning names
+// the setting by its mixer parameter and gives the value read, so that the log tells which of the
+// three was bad.
+float SavedFactor(std::string_view volumeType, float value) {
     // Infinity is replaced as well as NaN. The range is not checked, so a negative factor passes
     // and later becomes the silent floor.
     if (std::isfinite(value)) return value;
-    engine::Log::Warning("VolumeManager: a saved volume is not a number; using full volume");
+    engine::Log::Warning("VolumeManager: a saved volume is not a number; using full volume for " +
+                         std::string(volumeType) + " instead of " + std::to_string(value));
     return 1;
 }
 
@@ -37,7 +41,12 @@
         engine::Log::Warning("VolumeManager: no audio mixer to set " + std::string(volumeType) + " on");
         return;
     }
-    masterMix->SetFloat(volumeType, ToDecibels(volumeFactor));
+    // The mixer answers false for a parameter it does not expose and changes nothing. As with a
+    // missing mixer, the sound change is lost but a setting stored by the caller is kept.
+    if (!masterMix->SetFloat(volumeType, ToDecibels(volumeFactor))) {
+        engine::Log::Warning("VolumeManager: audio mixer " + masterMix->name() + " has no parameter " +
+                             std::string(volumeType) + "; the sound stays as it was");
+    }
 }
 
 void VolumeManager::SetMasterVolume(float volume) {
@@ -70,9 +79,9 @@
         record.sfxVolume = sfxVolume;
         return;
     }
-    masterVolume = SavedFactor(record.masterVolume);
-    musicVolume = SavedFactor(record.musicVolume);
-    sfxVolume = SavedFactor(record.sfxVolume);
+    masterVolume = SavedFactor(MASTER_VOLUME, record.masterVolume);
+    musicVolume = SavedFactor(MUSIC_VOLUME, record.musicVolume);
+    sfxVolume = SavedFactor(SFX_VOLUME, record.sfxVolume);
     ApplyAll();
     // Listening starts only after a load, because the factors are 0 until then and an output
     // change would silence the mixer. The flag keeps later loads from adding a second listener, as
